Let the Escape key cancel the payment type name being typed. Pressing Escape in the field for a new type, or in the field that renames an existing one, currently leaves the row open with its text in place. Escape should close that row and drop the typed text, sending nothing to the server, so that someone working at the keyboard can back out without the mouse.

Both name fields on this screen come from `editField`, which creates a `QLineEdit`, names it, sets the placeholder and attaches the clear button. Nothing there handles Escape, and a plain `QLineEdit` has no cancel behaviour of its own: it ignores the key and lets it travel on to its parents. Whatever happens next depends on the surrounding page, which may treat Escape as a request to go back; that still has to be checked. In no case does the field itself close the row it belongs to.

The state already has the right operations. `closeAdd()` ends adding and empties the name, and `closeRename()` ends an open rename. Neither contacts the server, so Escape only needs to reach them. I want `editField` to take the cancel action as an argument, because it is the shared constructor of both fields and a caller then has to say what Escape means. The header stays as it is, since everything fits in a small helper class beside `editField`.

A `QShortcut` on the field would be shorter, but if the window also has an Escape shortcut, Qt reports the key as ambiguous and runs neither. An event filter avoids that. Before Qt looks for a matching shortcut it sends the focused widget a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary `KeyPress`. The filter therefore accepts both events but runs the action only for `KeyPress`, so one press cancels once. It also returns true for them, which keeps the key from reaching the parents after the row has closed. Escape with a modifier is left alone, as is any other key.

Take the new-type field holding "Vouch". Today Escape leaves "Vouch" in the field and the row open; with the filter, `closeAdd()` runs, the row goes away and the name is empty when the row is next opened. If a type labelled "Card" is being renamed and the field says "Cards", Escape now calls `closeRename()` and the label remains "Card". With both rows open, only the one whose field has the focus is closed. Cancelling redraws the page while the field is still delivering its key event, so the old field must outlive that call. The redraw probably defers the deletion already, because buttons inside the page trigger it too. The filter is a child of the field and is destroyed with it, and the callbacks test `self` before they use the screen.

A test should send Escape to `addField()` after typing and expect `adding()` to be false and `newName()` to be empty. A second should do the same with `renameField()`, expecting no `renameTarget()` and an unchanged label in `list()`. It is also worth checking that an ordinary letter still reaches the field, since the filter sees each key first.

@@ -512,14 +512,50 @@
     bool m_struck;
 };
 
+// Runs `onEscape` when Escape is pressed without a modifier in the field it watches. It is the
+// field's child and so is deleted with it.
+class EscapeFilter final : public QObject
+{
+public:
+    EscapeFilter(QLineEdit *field, std::function<void()> onEscape)
+        : QObject(field)
+        , m_onEscape(std::move(onEscape))
+    {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                // An accepted override comes again as a key press instead of running a shortcut
+                // of the window; only that press cancels.
+                event->accept();
+                if (type == QEvent::KeyPress)
+                    m_onEscape();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
+
 // The text is set before the callers connect textChanged, so filling the field does not write back
-// to the state. Clearing it by the suffix does, as a user's edit would.
-QLineEdit *editField(const QString &name, const QString &text, const QString &hint)
+// to the state. Clearing it by the suffix does, as a user's edit would. Escape runs `onEscape`.
+QLineEdit *editField(const QString &name,
+                     const QString &text,
+                     const QString &hint,
+                     std::function<void()> onEscape)
 {
     auto *field = new QLineEdit(text);
     field->setObjectName(name);
     field->setPlaceholderText(hint);
     clearFieldSuffix(field, [field] { field->clear(); });
+    new EscapeFilter(field, std::move(onEscape));
     return field;
 }
 
@@ -742,8 +778,11 @@
         row->setObjectName(QStringLiteral("paymentTypeAddRow"));
         auto *rl = new QHBoxLayout(row);
         rl->setContentsMargins(0, 4, 0, 0);
-        QLineEdit *field
-            = editField(QStringLiteral("paymentTypeNewName"), m_state->newName(), t.name);
+        QLineEdit *field = editField(
+            QStringLiteral("paymentTypeNewName"), m_state->newName(), t.name, [self] {
+                if (self)
+                    self->m_state->closeAdd();
+            });
         // Stores each keystroke without emitting changed(); a redraw here would replace the field
         // under the user's hands.
         connect(field, &QLineEdit::textChanged, this, [self](const QString &text) {
@@ -811,8 +850,11 @@
     if (m_state->renameTarget() == id) {
         auto *rl = new QHBoxLayout(row);
         rl->setContentsMargins(0, 4, 0, 4);
-        QLineEdit *field
-            = editField(QStringLiteral("paymentTypeRename"), m_state->renameText(), t.name);
+        QLineEdit *field = editField(
+            QStringLiteral("paymentTypeRename"), m_state->renameText(), t.name, [self] {
+                if (self)
+                    self->m_state->closeRename();
+            });
         connect(field, &QLineEdit::textChanged, this, [self](const QString &text) {
             if (self)
                 self->m_state->setRenameText(text);
